Several entity base tests stop short of what they are meant to prove, so a broken animation or flag rule could still pass. The state bit test sets bit 27 but does not try to clear it, and the surface test takes for granted that the end surfaces start visible. The priority tests trust the return value without checking which animation plays. The held last frame is looked at after a single update, and the marker test does not show that a reported frame stays unrepeated. Tighten these cases against present behaviour and keep every existing check.

These tests have one fault in common: a check observes the first half of a rule and takes the second half on trust. The header says that bit 27 is never set or cleared through setStateFlag, yet the test only calls it with true. An implementation that ignored the request to set but honoured the request to clear would pass. I treat this as a defect in the test logic and want each affected case to observe the state that its rule is about.

For the state bits I need bit 27 to be present before I try to clear it, and setStateFlag cannot put it there. addStateFlags can, because it ors a whole mask into the word without any exception. After setStateFlag(27, false) the bit must still be there. Then I clear bit 4 the ordinary way and compare the whole word. With flags 0x08000010 beforehand, the result has to be 0x08000000. That one comparison shows both that an ordinary bit can be cleared and that bit 27 survives.

The surface part has a hidden precondition. It copies the mask, hides index 8 and index -1, and expects the mask to equal the copy. That only means something if the places a faulty index could land on are visible. Suppose index 8 were clamped to 7 while place 7 was already hidden: the copy and the mask would still match. The final check that place 7 is hidden would be equally empty. Surfaces probably do start visible, but the test should not depend on that, so I make places 0 and 7 visible first and assert it on the copy.

After place 7 is hidden, I also want to know that it is the only place that changed. Setting place 7 to false in the copy and comparing the whole arrays does this without a loop. The existing check on the single place stays, since it gives the clearer message when the basic operation fails.

In the priority table, each row compares the returned bool, the priority and the counter, and a refused row also compares the frame. None of the checks near the counter reads the animation index. A setAnimation that returned true, raised the counter and left animation 2 in place would go unnoticed for a row that requests 1. The right expectation follows from the row itself: c.request when c.started is true, and 2 otherwise. This needs no new column in the table.

The frame check has the same one-sidedness. A refusal must keep 3.5, but a start is not asked where it begins. The forced restart of the same animation is the interesting case, because there the index is 2 both before and after, so the index alone cannot show a restart. I expect frame 0 for every start. That is what a restart means here, and it is probably also what lets the markers of a newly entered animation begin at frame 0.

The test of the last setAnimation argument has the same dependence on the return value. The refused Idle request over ClientSideMovement should leave animation 1 and its priority alone, and the accepted request over Dying should leave animation 0 at Idle priority. I read the state after the refusal before animationPriority is overwritten with Dying, because that direct write would hide a priority that the refused call had wrongly changed.

For the held frame, a single think(2.0f) shows that the animation reaches 9.99, but not that it stays there. If the following update let go and returned to idle, the present checks would not see it. I add a think(0.5f), which at 10 frames per second would carry 9.99 to 14.99, well past the length of 10. Whether the code skips the advance or clamps again, the frame has to be 9.99. The animation counter must also be unchanged, which rules out a quiet restart. I leave the priority out, since nothing here settles what holding does to it.

The marker test shows frames 1 and 2 when idle reaches 2.5, but then moves on to another animation. If each update reported the current whole frame again, a later update from 2.5 to 2.8 would produce a second call for frame 2. The present sequence has no update of idle that passes no frame after one has been reported, so it cannot reveal this. I add that step and expect no calls, then a step to 3.1 and expect frame 3 alone. These values keep away from whole numbers, so float rounding cannot decide the outcome.

The wrap needs the same treatment, because the reporting position moves from near the end back to the start there. After the loop goes from 8.5 to 1.5 and reports 9, 0 and 1, a further 0.03 s takes it to about 1.8 and should report nothing. The later switch to attack still holds, because the calls are cleared before it and the attack animation starts from its own frame 0. No production code has to change, and the existing expectations all remain as they are.

@@ -108,7 +108,20 @@
     EXPECT_EQ(entity->getStateFlags(), 0u);
     entity->setStateFlag(4, true);
     EXPECT_TRUE(entity->hasStateFlag(4));
+    // Clearing bit 27 is refused in the same way. The bit goes in through the whole mask, which
+    // makes no exception for it, and it has to survive while the ordinary bit 4 is cleared.
+    const uint32_t bit27 = 1u << 27;
+    entity->addStateFlags(bit27);
+    entity->setStateFlag(27, false);
+    EXPECT_TRUE(entity->hasStateFlag(27));
+    entity->setStateFlag(4, false);
+    EXPECT_EQ(entity->getStateFlags(), bit27);
+    // Both end places are made visible first, so that an index moved onto the nearest valid place
+    // would hide one of them and show in the comparison.
+    entity->setSurfaceVisible(0, true);
+    entity->setSurfaceVisible(7, true);
     Array<bool> before = entity->getSurfaceMask();
+    ASSERT_TRUE(before[0] && before[7]);
     // The mask has eight places, 0 to 7. Indices just outside either end must leave it as it was,
     // while 7 still works.
     entity->setSurfaceVisible(8, false);
@@ -116,6 +129,9 @@
     EXPECT_EQ(entity->getSurfaceMask(), before);
     entity->setSurfaceVisible(7, false);
     EXPECT_FALSE(entity->getSurfaceMask()[7]);
+    // Hiding place 7 leaves the other places alone.
+    before[7] = false;
+    EXPECT_EQ(entity->getSurfaceMask(), before);
 }
 
 TEST_F(EntityBaseTest, AnimationPriorities)
@@ -159,8 +175,14 @@
         // The counter goes up by one for each start, including a forced restart of the same
         // animation. Raising only the priority does not count as a start.
         EXPECT_EQ(entity->getAnimationCounter(), counter + (c.started ? 1 : 0));
+        // The result has to agree with what plays: a start plays the animation asked for, and a
+        // refusal leaves 2 playing.
+        EXPECT_EQ(entity->getAnimation(), c.started ? c.request : 2)
+            << int(c.playing) << " -> " << c.request << "@" << int(c.priority);
         if (!c.started) {
             EXPECT_FLOAT_EQ(entity->frame, 3.5f) << "the playing animation keeps its frame";
+        } else {
+            EXPECT_FLOAT_EQ(entity->frame, 0.0f) << "a start rewinds, even for the same animation";
         }
     }
     // Neither force nor the highest priority helps when the model has no animation of that name.
@@ -173,8 +195,14 @@
     // over ClientSideMovement, yet replaces Dying, although it is the lower priority there.
     ASSERT_TRUE(entity->setAnimation(1, AnimationPriority::ClientSideMovement, AnimationPlayMode::Loop, true, false));
     EXPECT_FALSE(entity->setAnimation(0, AnimationPriority::Idle, AnimationPlayMode::Loop, false, true));
+    // Looked at before the priority is overwritten below, which would hide a change made by the
+    // refused request.
+    EXPECT_EQ(entity->getAnimation(), 1);
+    EXPECT_EQ(entity->getAnimationPriority(), AnimationPriority::ClientSideMovement);
     entity->animationPriority = AnimationPriority::Dying;
     EXPECT_TRUE(entity->setAnimation(0, AnimationPriority::Idle, AnimationPlayMode::Loop, false, true));
+    EXPECT_EQ(entity->getAnimation(), 0);
+    EXPECT_EQ(entity->getAnimationPriority(), AnimationPriority::Idle);
 }
 
 TEST_F(EntityBaseTest, PlayOnceEndsIntoIdle)
@@ -204,6 +232,14 @@
     EXPECT_TRUE(entity->holdingLastFrame);
     EXPECT_FLOAT_EQ(entity->frame, 9.99f);
     EXPECT_TRUE(entity->isAnimationPlaying("dying"));
+    // Another half second would add five frames. The end is still held, without a return to idle
+    // and without a new start of the same animation.
+    const int counter = entity->getAnimationCounter();
+    entity->think(0.5f);
+    EXPECT_TRUE(entity->holdingLastFrame);
+    EXPECT_FLOAT_EQ(entity->frame, 9.99f);
+    EXPECT_TRUE(entity->isAnimationPlaying("dying"));
+    EXPECT_EQ(entity->getAnimationCounter(), counter);
 }
 
 TEST_F(EntityBaseTest, MarkersReportEveryFrameOncePerPass)
@@ -218,6 +254,12 @@
     // Reporting goes on from where the last update stood, at 0, up to 2.5. Frame 0 itself is not
     // among the frames passed.
     EXPECT_EQ(entity->calls, (Array<Call>{{0, int(K::Frame), 1}, {0, int(K::Frame), 2}}));
+    // An update that passes no whole frame reports nothing: frame 2 must not come a second time.
+    entity->calls.clear();
+    entity->think(0.03f);  // idle frame 2.8
+    EXPECT_TRUE(entity->calls.empty());
+    entity->think(0.03f);  // idle frame 3.1
+    EXPECT_EQ(entity->calls, (Array<Call>{{0, int(K::Frame), 3}}));
 
     // A loop advanced from 8.5 by 0.3 s at 10 fps wraps to 1.5: frames 9, 0 and 1.
     ASSERT_TRUE(entity->playAnimation("walk", AnimationPriority::Movement, AnimationPlayMode::Loop, false, false));
@@ -232,6 +274,10 @@
     entity->think(0.3f);
     EXPECT_NEAR(entity->frame, 1.5f, 1e-4f);
     EXPECT_EQ(entity->calls, (Array<Call>{{1, int(K::Frame), 9}, {1, int(K::Frame), 0}, {1, int(K::Frame), 1}}));
+    // The reporting position has wrapped together with the frame, so nothing is repeated here either.
+    entity->calls.clear();
+    entity->think(0.03f);  // walk frame 1.8
+    EXPECT_TRUE(entity->calls.empty());
 
     // Switching animations: exit of the old, entry of the new, then its frames so far.
     entity->calls.clear();
